Several checks in the tutorial tests can pass without testing what they claim. A half-built tutorial counts as not opened. Reporting milestone 1 again is tried only where a second run of its step would leave the same page open. The save checks do not rule out that the file already held the value in question. A marker with no screen point is silently taken to stand at (0, 0). These checks should fail when the behaviour they describe breaks, so that a tutorial regression is not missed. Every existing expectation must stay, and the game itself must not change.

These tests state the right rules, but some of their checks would also hold if the rule were broken. I look at each one by asking which wrong program would still pass it, and I change only the checks where such a program is easy to imagine.

The opening test folds three conditions into `shown`: the root has exactly one child, that child is active, and page 0 is active. For a row that expects the tutorial, this is strict. For a row that expects none, it is very loose, because one false condition is enough. Take the row 1-2 with count 0 and suppose the tutorial is wrongly built twice. Then `childCount()` is 2, `shown` is false, `c.shown` is false and the row passes. The same happens if the tutorial is built with its first page hidden.

`TutorialPage` is documented to return `nullptr` when there is no running tutorial, and that is the direct statement of absence. So I compare `page != nullptr` with `c.shown` in every row, and keep the combined check beside it. In the example above, page 0 probably exists, so the row now fails. In a row that expects the tutorial, the old condition still demands one active child and an active page. Because the page is fetched first, the combined condition tests it for null before reading `activeSelf()`, and the comment about the order of the conditions has to change with it. I prefer this to expecting `childCount()` to be 0, because I would have to check whether the root may hold anything else.

The page test has the most interesting hole. When `s.left` is 1 it calls `TutorialNext(1)` a second time and expects page 2 to be active. Imagine a `TutorialNext` with no protection against repeats, which simply hides page `num` and shows page `num + 1`. The first call hides page 1 and opens page 2, and the second call does exactly the same, so the check passes although the step ran twice. The comment promises that the repeat changes nothing, but with page 2 open this check cannot tell.

The repeat becomes telling once page 2 has been left as well. With page 3 open, the unprotected version would bring page 2 back and leave two pages active. I therefore repeat milestone 1 after every step from `s.left` equal to 1 onwards. After each repeat I expect the open page to stay open, the pages before it to stay hidden, and `TutorialCount` to keep `s.countAfter`. For `s.left` equal to 2 that means page 3 active, pages 0 to 2 hidden and a count of 0. This rests on the rule in the existing comment, that a milestone whose page is gone has no effect, and the game probably enforces it by looking at whether that page is still active.

The same page condition is needed after the ordinary step and after the repeat, so it goes into a local lambda, `expectOpen`. It includes both present expectations, since the page just left is the last of the earlier pages. It deliberately says nothing about the pages after the open one. They are probably hidden too, but none of the expectations in this loop establishes it, and the repeat problem does not need it. I also leave the other milestones alone, because the comment's example, a fourth random hero, belongs to milestone 1.

The last test reads the save file after `Tutorial_EndTouch()` and expects 3. If the file already held 3 before the touch, the check would pass even if the touch saved nothing. I check just before the touch that the saved count is not 3, that the count in memory is 2 as the step table says, and that the tutorial is still active. Then the three expectations after the touch each describe a change. In the second battle the saved count is compared with its own earlier value. If that value were already 2, an early write of 2 would go unnoticed, so I assert that the baseline differs from 2. I also check that page 6 is open before the pause menu is used, so that the test really leaves in the middle of the tutorial.

`ScreenOf` turns a failed conversion into (0, 0). The position checks then usually fail with a confusing distance, and they would pass if the expected point happened to lie in that corner. Calling `value()` would also stop this, but the exception would not say which marker is at fault. I prefer an `EXPECT_TRUE` that prints the object's path, with the zero vector still returned so that the test can continue. A conversion that succeeds returns the same point as before.

None of this needs another header: `std::to_string` comes from `<string>`, which every `std::string` here already relies on. What remains to be confirmed by running the suite is that the later repeats of milestone 1 really have no effect. If one of them fails, that points to a fault in the tutorial and is no reason to loosen the check.

@@ -32,11 +32,13 @@
     return it == l->parameters().end() ? "<no TAG>" : it->second;
 }
 
-// Where a tutorial marker stands on the screen.
+// Where a tutorial marker stands on the screen. A marker that has no screen point fails the test
+// by name, since the (0, 0) returned for it could pass for a real position.
 engine::Vector2 ScreenOf(GameObject* o) {
-    // The local position is relative to the parent, so the parent is the one to convert from. A
-    // failed conversion gives (0, 0).
-    return engine::localToScreenPoint(*o->parent(), {o->localPosition().x, o->localPosition().y}).value_or(engine::Vector2{});
+    // The local position is relative to the parent, so the parent is the one to convert from.
+    const auto at = engine::localToScreenPoint(*o->parent(), {o->localPosition().x, o->localPosition().y});
+    EXPECT_TRUE(at.has_value()) << o->path() << " has no screen point";
+    return at.value_or(engine::Vector2{});
 }
 
 // Opens its own store on the file, so it sees what was written and not the count in memory. The
@@ -60,9 +62,13 @@
         f.S().TutorialCount = c.count;
         GameScene* g = f.enterNormal(c.title, c.stage);
         GameObject* root = f.find("TutorialRoot");
-        // The order of the conditions matters: the child and the page are touched only once the
-        // root is known to have one child.
-        const bool shown = root->childCount() == 1 && root->child(0)->activeSelf() && g->TutorialPage(0)->activeSelf();
+        GameObject* page = g->TutorialPage(0);
+        // Not being fully shown is not enough for the other rows: a tutorial built twice, or with
+        // its first page hidden, must not pass for one that never opened.
+        EXPECT_EQ(page != nullptr, c.shown) << c.title << "-" << c.stage << " count " << c.count;
+        // The order of the conditions matters: the child is touched only once the root is known to
+        // have one, and the page only once it is known to exist.
+        const bool shown = root->childCount() == 1 && root->child(0)->activeSelf() && page && page->activeSelf();
         EXPECT_EQ(shown, c.shown) << c.title << "-" << c.stage << " count " << c.count;
     }
 }
@@ -74,21 +80,32 @@
         int left;
         int countAfter;
     } steps[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}};
+    // The open page is active and every page before it stays hidden.
+    auto expectOpen = [&](int open, const std::string& when) {
+        EXPECT_TRUE(g->TutorialPage(open)->activeSelf()) << "page " << open << " " << when;
+        for (int k = 0; k < open; ++k) {
+            EXPECT_FALSE(g->TutorialPage(k)->activeSelf()) << "page " << k << " " << when;
+        }
+    };
     for (const Step& s : steps) {
+        const std::string when = "after leaving page " + std::to_string(s.left);
         g->TutorialNext(s.left);
-        EXPECT_FALSE(g->TutorialPage(s.left)->activeSelf()) << s.left;
-        EXPECT_TRUE(g->TutorialPage(s.left + 1)->activeSelf()) << s.left;
-        EXPECT_EQ(b.S().TutorialCount, s.countAfter) << "after leaving page " << s.left;
+        expectOpen(s.left + 1, when);
+        EXPECT_EQ(b.S().TutorialCount, s.countAfter) << when;
         if (s.left == 0) {
             EXPECT_EQ(TagOf(g->TutorialPage(1)), "0/3");
         }
         if (s.left == 3) {
             EXPECT_EQ(TagOf(g->TutorialPage(4)), "0/3");
         }
-        if (s.left == 1) {
+        if (s.left >= 1) {
             // A milestone reported again once its page is gone (a fourth random hero) changes nothing.
+            // It is repeated on the later pages too: while page 2 is open, a second run of the step
+            // would only open page 2 again and go unnoticed.
+            const std::string again = when + ", milestone 1 reported again";
             g->TutorialNext(1);
-            EXPECT_TRUE(g->TutorialPage(2)->activeSelf());
+            expectOpen(s.left + 1, again);
+            EXPECT_EQ(b.S().TutorialCount, s.countAfter) << again;
         }
     }
     // Page 8 points at the wave's start button.
@@ -149,6 +166,10 @@
         HeroBattle b;
         GameScene* g = b.start({1, 2, 3}, 0);
         for (int k = 0; k <= 8; ++k) g->TutorialNext(k);
+        // The state before the last touch, so that the checks after it show what the touch did.
+        EXPECT_TRUE(b.find("TutorialRoot")->child(0)->activeSelf());
+        EXPECT_EQ(b.S().TutorialCount, 2);
+        EXPECT_NE(SavedTutorialCount(b), 3) << "saved before the tutorial ended";
         g->Tutorial_EndTouch();
         EXPECT_FALSE(b.find("TutorialRoot")->child(0)->activeSelf());
         EXPECT_EQ(b.S().TutorialCount, 3);
@@ -159,7 +180,10 @@
     // The baseline is read before the pages advance, since leaving early must not write the new
     // count.
     const int saved = SavedTutorialCount(b);
+    // With 2 in the file already, writing the new count early would go unnoticed.
+    ASSERT_NE(saved, 2);
     for (int k = 0; k <= 5; ++k) g->TutorialNext(k);  // on page 6
+    EXPECT_TRUE(g->TutorialPage(6)->activeSelf()) << "the battle is left in the middle of the tutorial";
     g->GameStopButtonTouch();
     g->PauseAfter_ButtonTouch(3);
     // Leaving page 4 had already raised the count to 2. That value survives in memory and, being
